On Oracle, the column listing of the catalogue reports a column that has no precision or no scale as having 0, and a column without a default as having an empty default text. A plain NUMBER's scale therefore looks like a declared scale of 0, and "no default" looks like a value. The listing should report null in these three cases, while existing values stay as they are.

For each row of the dictionary view, the loop copies precision, scale and default text into columns 9, 10 and 13 of the answer. It does so with UpdateInt on rows->GetInt and UpdateString on rows->GetString. Those getters return 0 and an empty string for a null, and nothing asks WasNull after these particular reads, so the null is lost on the way. The loop does know about the problem in one place: it checks WasNull after reading the scale, but only to pass OracleFloatScale when it picks the type code for column 5. The scale it then stores in column 10 is still 0.

This matters because the answer is what the rest of the program works from. TDsColumnsDigest keeps DefaultValue as an optional and leaves it empty only when the answer holds a null, so today an Oracle column without a default ends up with a present but empty default. Precision and scale suffer in the same way for anyone who asks IsNull on the answer.

Take a column declared NUMBER with no default. The view gives null for all three values, and the present lines store 0, 0 and an empty string; the new lines store null in columns 9, 10 and 13. A column declared NUMBER(10,0) DEFAULT 5 gives 10, 0 and the text 5 both before and after, so the declared scale of 0 now differs from the missing one. A default of an empty text should not be confused with a missing default either, because the view holds the source text of the default, which is two apostrophes and not null.

I read the three values once, each followed directly by its own WasNull, before any other getter runs. The order is important, since WasNull describes only the last column read. Testing the values themselves, for example treating 0 as missing, would be shorter but would turn the scale of NUMBER(10,0) into a null. Calling IsNull on the row set before each copy would also work, but the loop already uses the WasNull pattern for the scale, and extending it avoids reading precision and scale twice. The type code must not move, so OracleTypeNameToSQLType still receives 0 for a missing precision and OracleFloatScale for a missing scale.

Callers that read the answer with GetInt or GetString probably notice no difference, because those getters should give 0 and an empty string for a stored null as well; what changes is the result of IsNull and WasNull. The comment that says a missing precision or scale shows 0 becomes false and has to be rewritten. A test should pin down null in columns 9, 10 and 13 for a plain NUMBER, the values 10, 0 and 5 for the second example, and an unchanged column 5 for both. A row with a precision but a null scale is worth adding, because it shows that the flags are independent.

@@ -234,25 +234,42 @@
         result->UpdateString(2, rows->GetString(2));
         result->UpdateString(3, rows->GetString(3));
         result->UpdateString(4, columnName);
+        // WasNull speaks of the column read last, so each of these three reads is followed by its
+        // own WasNull before another getter is called.
+        const int32_t precision = rows->GetInt(9);
+        const bool noPrecision = rows->WasNull();
         const int32_t scale = rows->GetInt(10);
-        // WasNull speaks of the column read last, so it must follow the read of column 10 before
-        // another getter is called.
         const bool noScale = rows->WasNull();
+        const std::string defaultText = rows->GetString(13);
+        const bool noDefault = rows->WasNull();
         // A null scale reads as 0, the same as a declared scale of 0. Passing OracleFloatScale
         // keeps a NUMBER without a scale apart from NUMBER(10,0) when the type is chosen.
         result->UpdateShort(5, static_cast<int16_t>(OracleTypeNameToSQLType(
-                                   rows->GetString(6), rows->GetInt(9),
+                                   rows->GetString(6), precision,
                                    noScale ? OracleFloatScale : scale)));
         result->UpdateString(6, rows->GetString(6));
         result->UpdateInt(7, rows->GetInt(7));
         result->UpdateNull(8);
-        // GetInt gives 0 for a null, so a column without a precision or scale shows 0 here and not
-        // a null.
-        result->UpdateInt(9, rows->GetInt(9));
-        result->UpdateInt(10, rows->GetInt(10));
+        // A missing precision or scale stays a null, so that it is not taken for a declared 0.
+        if (noPrecision) {
+            result->UpdateNull(9);
+        } else {
+            result->UpdateInt(9, precision);
+        }
+        if (noScale) {
+            result->UpdateNull(10);
+        } else {
+            result->UpdateInt(10, scale);
+        }
         result->UpdateInt(11, notNull ? 0 : 1);
         result->UpdateNull(12);
-        result->UpdateString(13, rows->GetString(13));
+        // A null means that the column has no default. The view holds the default as SQL text, so
+        // a default of '' comes as two apostrophes and not as a null.
+        if (noDefault) {
+            result->UpdateNull(13);
+        } else {
+            result->UpdateString(13, defaultText);
+        }
         result->UpdateNull(14);
         result->UpdateNull(15);
         result->UpdateNull(16);
